The template reader in this test assembles its 32-bit values, the control identifiers and styles among them, in a way that leaves the compiler free to swap their two halves. Whether the preset dialog checks pass therefore depends partly on the compiler rather than on the language libraries. When a template is cut short inside an item, the reader also records that half-read item as if it were a real control. Please make both behaviours well defined, and cover the reader with small templates written in the test, so that a reader fault is not mistaken for a broken dialog.

The trouble starts in `Dword()`, which is a single expression: `DWORD(Word()) | (DWORD(Word()) << 16)`. Both operands call `Word()`, and `Word()` advances `at_` by 2 each time, so the result depends on which call runs first. C++ does not sequence the operands of the built-in `|` operator. The compiler may evaluate the shifted operand first, and then the low half of the value lands in the upper 16 bits.

Identifier 2111 shows the effect. It is 0x083F, stored as the words 0x083F and 0x0000. If the left operand runs first, `Dword()` returns 2111. If the right operand runs first, 0x083F is shifted up, the zero word becomes the low half, and the result is 0x083F0000, which is 138346496. A lookup of control 2111 would then find nothing, although the library is perfectly good. Styles suffer in the same way: 0x40002000 would come back as 0x20004000.

In practice compilers probably evaluate the left operand first here, which would explain why the expression looks harmless. I do not want to rely on that, because inlining or a change of optimisation level is allowed to alter it. A failure of this kind would also be misleading, since it would look like missing controls rather than a fault in the reader.

The fix is to read `low` and `high` in two separate statements and combine them afterwards. The end of a full statement is a sequencing point that nobody can misread. I considered reading four bytes directly inside `Dword()`, but that would repeat the bounds check that `Word()` already performs. Copying the bytes with `memcpy` would have the same drawback. With two calls to `Word()`, a value that runs past the end still clears `ok_` exactly as it does now.

The second weakness is in the item loop. After `Skip(Word())` the code sets `item.order`, updates `out.duplicate` and stores the item in `out.items` without looking at `ok_`. If the bytes run out in the middle of an item, the remaining fields read as zero or empty, and the item is stored anyway. The reader does return `ok_` as its result, so a caller that checks it is warned, but the parsed output still contains a control that the bytes never fully described.

A template with one edit control makes this concrete. Its header takes 32 bytes when menu, class and title are empty, and the item then takes 34 bytes, for a total of 66. Cut to 40 bytes, the identifier lies beyond the end and reads as 0, so the present loop stores an item under key 0. Cut to 56 bytes, the identifier 2132 is complete but the class is not, so an item with an empty class name is stored under 2132. With a check of `ok_` before the item is recorded, `out.items` is empty in both cases.

I put that check after the creation data has been skipped, because that is the last read belonging to the item. An earlier check would miss an item whose creation data is cut off. I use `break` rather than an immediate `return false`, so that the function keeps its common exit. The `duplicate` flag also benefits, since a false identifier of 0 can no longer collide with anything.

To test the reader by itself I need input whose every byte is known, and the language libraries cannot provide that. A small `TemplateBytes` class writes a header without a font and then any number of items. It mirrors the reader's layout, including the padding to 4 bytes before each item. Its own `Dword` writes the low half in one statement and the high half in the next, so the helper does not repeat the mistake it is meant to catch.

The first test must use values whose halves differ, because a value such as -1 looks the same when swapped. The dialog style `WS_POPUP | DS_MODALFRAME` is 0x80000080 and would turn into 0x00808000. The edit has identifier 2132, and the second control has 0x00010002, which uses both halves. The dialog style must also leave out `DS_SETFONT`, because the helper writes no font fields.

The first item's text is a single character on purpose. That item ends at byte 66, so the second one starts at byte 68 after two bytes of padding. If the alignment were wrong, the second identifier would not be found. The test therefore also checks the class name, text and order of the items, which shows that the reader is still in step after the first control.

The second test takes the one-item template and reads every shorter length, from 0 to 65 bytes. Each of these must fail, because the last field the reader needs is the 16-bit size of the creation data, at bytes 64 and 65. Each must also leave `items` empty. Trying all the lengths is cheap, and it covers cuts inside the header, the identifier, the class, the text and the final size without my having to choose among them.

For a complete template, the values are the ones that left-to-right evaluation already gives, so the checks on the language libraries should see the same controls as before. The new code needs `<vector>` for the byte buffer, and I include `<cstdint>` as well because the reader and the helper both use the fixed-width integer types by name. The opening comment describes only the language libraries, so it should also say that the reader has checks of its own.

@@ -1,14 +1,17 @@
 // Template 2000 as each language library carries it: every control the
 // program drives is there with its role, and the texts the template shows
-// are the library's own strings for those identifiers.
+// are the library's own strings for those identifiers. The reader that
+// takes the template apart is checked too, on templates written here.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -78,6 +81,8 @@
             item.text = Field();
             Skip(Word());
             item.order = i;
+            // An item cut off by the end of the bytes is not a control of the template.
+            if (!ok_) break;
             out.duplicate |= out.items.count(id) != 0;
             out.items[id] = item;
         }
@@ -97,7 +102,13 @@
         at_ += 2;
         return value;
     }
-    DWORD Dword() { return DWORD(Word()) | (DWORD(Word()) << 16); }
+    // The low half comes first. Each half is read in its own statement, because the operands of
+    // | may be evaluated in either order.
+    DWORD Dword() {
+        const DWORD low = Word();
+        const DWORD high = Word();
+        return low | (high << 16);
+    }
     // Never moves past the end: an overlong skip parks at size_ and marks the read as failed.
     void Skip(size_t n) { at_ = at_ + n <= size_ ? at_ + n : (ok_ = false, size_); }
     // Rounds up to a multiple of 4, for example 13 to 16. It does not check the size itself; the
@@ -127,6 +138,40 @@
     size_t size_;
     size_t at_ = 0;
     bool ok_ = true;
+};
+
+// Writes a small extended template for the reader's own tests: a header with no menu, class,
+// title or font, then the items. The style must therefore leave out DS_SETFONT.
+class TemplateBytes {
+public:
+    TemplateBytes(DWORD style, uint16_t count) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+        Dword(0).Dword(0);        // position and size
+        Word(0).Word(0).Word(0);  // menu, class, title
+    }
+
+    TemplateBytes& Item(DWORD style, int id, uint16_t classAtom, const std::u16string& text) {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        Dword(0).Dword(0).Dword(style).Dword(0).Dword(0).Dword(DWORD(id));
+        Word(0xFFFF).Word(classAtom);
+        for (char16_t c : text) Word(c);
+        return Word(0).Word(0);  // end of the text, no creation data
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    TemplateBytes& Word(uint16_t value) {
+        bytes_.push_back(uint8_t(value & 0xFF));
+        bytes_.push_back(uint8_t(value >> 8));
+        return *this;
+    }
+    TemplateBytes& Dword(DWORD value) {
+        Word(uint16_t(value & 0xFFFF));
+        return Word(uint16_t(value >> 16));
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
 // These are the predefined class atoms for a combo box and an edit, as Field writes them for
@@ -224,5 +269,35 @@
     }
 }
 
+// The halves of each style and identifier differ, so swapping them shows. The first item ends
+// off a 4-byte boundary, so the second is found only after the padding.
+TEST(PresetDialogTemplateReader, ReadsStylesAndIdentifiersLowHalfFirst) {
+    const DWORD dialogStyle = WS_POPUP | DS_MODALFRAME;
+    const DWORD editStyle = WS_CHILD | ES_NUMBER;
+    TemplateBytes source(dialogStyle, 2);
+    source.Item(editStyle, 2132, 0x0081, u"1").Item(WS_CHILD, 0x00010002, 0x0082, u"px");
+    ParsedTemplate parsed;
+    ASSERT_TRUE(TemplateReader(source.Bytes().data(), source.Bytes().size()).Read(parsed));
+    EXPECT_EQ(parsed.style, dialogStyle);
+    EXPECT_EQ(parsed.count, 2);
+    ASSERT_EQ(parsed.items.count(2132), 1u);
+    EXPECT_EQ(parsed.items[2132].style, editStyle);
+    EXPECT_EQ(parsed.items[2132].className, kEdit);
+    EXPECT_EQ(parsed.items[2132].text, u"1");
+    ASSERT_EQ(parsed.items.count(0x00010002), 1u);
+    EXPECT_EQ(parsed.items[0x00010002].text, u"px");
+    EXPECT_EQ(parsed.items[0x00010002].order, 1);
+}
+
+TEST(PresetDialogTemplateReader, RejectsEveryCutAndRecordsNoPartialItem) {
+    TemplateBytes source(WS_POPUP, 1);
+    source.Item(WS_CHILD, 2132, 0x0081, u"1");
+    for (size_t size = 0; size < source.Bytes().size(); ++size) {
+        ParsedTemplate parsed;
+        EXPECT_FALSE(TemplateReader(source.Bytes().data(), size).Read(parsed)) << size;
+        EXPECT_TRUE(parsed.items.empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qdx
